`TestPicture::number()` gives a plausible number for pictures that do not show the number band. A plain white image reads as 4095, and a picture that is dark on the left and bright on the right reads as 63. It should return -1 unless the black margins at both ends of the band are there too, so that a test does not mistake such a picture for a numbered one.

`readNumber` takes one brightness value per bit, in the middle of each of the twelve blocks on row `height / 2`. It gives up with -1 only when a value is above 90 and below 165. Any other value counts as a bit, so the function checks that the samples are dark or bright, but not that they come from the band. A picture with strong contrast and no band therefore decodes to a number.

Two inputs show this at width 320. A white image gives brightness 255 at all twelve points, so the present code returns 4095. If the row falls on the blue and yellow bottom quadrants instead of the band, the brightness is about 40 on the left half and 210 on the right half. The first six bits are then 0 and the last six are 1, which makes 63. Both results are in the valid range below `count`, so a caller cannot tell them from a real reading.

The band already carries what is needed to reject these pictures. The twelve blocks start at 1/14 of the width, which leaves one block free at each end, and those margins are black whatever the number is. I read both margins first and return -1 if either is brighter than 90. The white image then fails at the left margin, at column 11. The blue and yellow row passes there but fails at the right margin, at column 308. I prefer this to reading more rows of the same blocks, because a plain white image would agree with itself on every row. A checksum in the band would be stronger, but it would change the painted picture, which `rtsp_server.py` has to match.

The margins need the same formula as the bits, shifted by one block. I count positions from the left margin as 0, so the middle of a position is `width * (2 * position + 1) / 28` and bit 0 is at position 1. That gives column 34 at width 320, exactly as before, so the bit samples do not move. The limits 90 and 165 are now needed in more than one check, so they become the named constants `darkMax` and `brightMin`, with the same comparisons. Both overloads of `number()` should get the stricter result, since the decoder takes its brightness through a callback. The probes that pass raw luma rely on that path.

An entirely black picture still reads as 0, because its row looks the same as a band that shows 0. The margins cannot separate those two. A test should pin down that a white image gives -1, that a row dark on the left and bright on the right gives -1, and that painted pictures with numbers such as 0, 1 and 4095 still read back unchanged. The value 4095 matters most, since there only the margins distinguish the band from plain white.

@@ -23,11 +23,15 @@
 constexpr int bandEnd = 7;
 constexpr int bandParts = 12;
 
-// Limited-range luma for black and white; gray is neutral chroma. readNumber's thresholds of 90
-// and 165 lie between black and white.
+// Limited-range luma for black and white; gray is neutral chroma.
 constexpr quint8 black = 16;
 constexpr quint8 white = 235;
 constexpr quint8 gray = 128;
+
+// What readNumber takes for a black block, up to darkMax, and for a white one, from brightMin on.
+// Both lie between black and white; a brightness between the two is neither.
+constexpr int darkMax = 90;
+constexpr int brightMin = 165;
 
 struct Quadrant
 {
@@ -95,18 +99,30 @@
     return plane;
 }
 
-/// @p brightness gives 0 to 255 for a point; read in the middle of each block.
+/// @p brightness gives 0 to 255 for a point; read in the middle of each block, the margins included.
 int readNumber(int width, int height, const std::function<int(int, int)>& brightness)
 {
+    // Positions count from the left margin as 0, so bit 0 is at position 1. The middle of a position
+    // is width*(2*position+1)/28: at width 320 the margins are read at columns 11 and 308, bit 0 at
+    // column 34. Row height/2 lies inside the band, since 5/12 < 1/2 < 7/12.
+    const auto valueAt = [&](int position) {
+        return brightness(width * (2 * position + 1) / (2 * blocks), height / 2);
+    };
+
+    // The margins are black whatever the number is. A bright one means that this row is not the
+    // band, as in a plain white picture or across the blue and yellow quadrants.
+    for (const int margin : {0, blocks - 1}) {
+        if (valueAt(margin) > darkMax)
+            return -1;
+    }
+
     int result = 0;
     for (int bit = 0; bit < bits; ++bit) {
-        // The middle of block bit is width*(2*bit+3)/28: at width 320 bit 0 is read at column 34.
-        // Row height/2 lies inside the band, since 5/12 < 1/2 < 7/12.
-        const int value = brightness(width * (2 * bit + 3) / (2 * blocks), height / 2);
+        const int value = valueAt(bit + 1);
         // The first block that is neither dark nor bright ends the reading with -1.
-        if (value > 90 && value < 165)
+        if (value > darkMax && value < brightMin)
             return -1;
-        result = result * 2 + (value >= 165 ? 1 : 0);
+        result = result * 2 + (value >= brightMin ? 1 : 0);
     }
     return result;
 }
